Listing a folder also returns "." and "..", which are not files in it, and both use up places under the caller's limit. A listing should hold the folder's real entries, with the limit counting just those, so that cleanup looks at as many actual files as it asked for.

`SaveDisk::list` puts every name that `readdir` hands back into `names` and stops once `names.size()` reaches `limit`. On ordinary Linux file systems `readdir` also reports "." and "..", so the result mixes the folder itself and its parent with the entries the caller wants. Both count toward `limit`, because the loop only looks at the size of the vector. The save code asks for up to 4096 names and checks leftovers with `lstat`, so it probably filters the names by a prefix. The two dot names are useless to it, yet they can displace two real files in a crowded folder.

I want to filter inside `list` rather than in the caller. Once the names are returned, a caller can drop the dot entries, but it cannot recover the files that the limit cut off. Adding two to the limit internally is not a good substitute, since a file system need not report the dot entries at all. Skipping them before they reach `names` makes the existing size check count the right thing. The comparison has to be exact: a hidden file such as ".save" is a real entry and must stay, so testing just for a leading dot would be wrong.

Take a folder with the single file "save.dat", a `limit` of 2, and a `readdir` order of ".", "..", "save.dat". The present loop returns "." and ".." and never reaches the file. With the filter, the loop passes over both and returns "save.dat". An empty folder currently gives the two dot names, and will give an empty vector, which remains distinct from the `std::nullopt` returned when `opendir` fails.

The order remains that of `readdir`, and a `limit` of 0 still returns no names. A test should pin down the empty folder, a folder whose file count equals `limit`, and names such as ".save" and "..." that begin with a dot but are ordinary entries.

@@ -24,6 +24,12 @@
   // static destruction at exit.
   static auto* disk = new std::shared_ptr<SaveDisk>(std::make_shared<SaveDisk>());
   return *disk;
+}
+
+// Whether a name is one of the two that stand for the folder itself and its parent. Other names
+// that begin with a dot are ordinary entries.
+bool isDotEntry(const std::string& name) {
+  return name == "." || name == "..";
 }
 
 }  // namespace
@@ -66,10 +72,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  // Stops after `limit` names; entries come in readdir's order.
-  while (names.size() < limit)
-    if (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    else break;
+  // Stops after `limit` names; entries come in readdir's order. "." and ".." are left out here, so
+  // they take no place under the limit.
+  while (names.size() < limit) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (!isDotEntry(name)) names.push_back(std::move(name));
+  }
   ::closedir(dir);
   return names;
 }
